The SDL display scale tests check the full window geometry at a stored scale of 2 only, although the program accepts 1, 2 and 3. A rounding or multiplication mistake that shows at another scale could pass unnoticed. Please have the geometry test cover every accepted scale: screen size, window placement, resizing, an outside move, a click and maximizing. The environment override test is thin too, because "4" is its only rejected value. It should also cover an accepted value with spaces around it, and further rejected values, each with its log line.

The geometry test stores a scale of 2, asserts that `Scale()` returns 2, and then compares the program's view with what SDL reports. Every number in it is worked out by hand for that factor: the window at 40,30 sized 200×150 must appear at 80,60 and 400×300, and the later `SetBounds` must give 20,10 and 240×180. The checks are sound, but they describe one point of a range of three.

`DisplayScale.h` declares `kMaxDisplayScale` as 3 and describes the accepted values as 1, 2 and 3. Factor 2 hides certain mistakes. Halving has only one possible remainder, so a conversion that goes wrong at a remainder of 2 cannot be caught. A literal 2 left in the backend would also satisfy the present test perfectly. Scale 1 matters in the other direction, because there the program's pixels and the screen's must coincide exactly.

I prefer a value-parameterized test to a loop inside the existing one. The body contains several `ASSERT_EQ` checks, and a fatal failure returns from the test function, so in a loop a failure at scale 1 would prevent scales 2 and 3 from running. With `TEST_P`, each scale is its own test with its own backend and settings directory, and the parameter's index appears in the test's name. GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixtures, so the geometry test needs a fixture of its own, `SdlEveryScaleTest`. The environment test stays in `SdlScaleTest`.

The range runs from 1 to `kMaxDisplayScale` inclusive. `testing::Range` excludes its end, hence the `+ 1`. Taking the limit from the constant instead of listing 1, 2, 3 means that a larger maximum would automatically be covered. The test's name currently says that the screen gets twice as many pixels, which is no longer true at every scale, so it has to change with the body.

The choice of inputs needs the most care. If I kept the outside move at 301,200 and divided the expectation by the scale, the expected values would repeat the arithmetic under test. I would rather keep the program-side result constant and vary the screen-side input. The window should always land at 150,100, so the horizontal screen position is `150 * scale + scale - 1`, the last screen column that belongs to program column 150. The vertical position is `100 * scale`.

For scale 2 this formula gives 301 and 200, exactly the values used today, so nothing is lost there. For scale 3 it gives 452 and 300. Integer division takes 452 back to 150, whereas rounding to the nearest whole number would give 151 and fail the test. For scale 1 it gives 150 and 100, where the conversion must change nothing.

The click has a similar constraint. Today it is at 239,1, which becomes 119,0. At scale 1 the window is only 120 screen pixels wide after the `SetBounds` call, so a click at 239 would fall outside it. I therefore express the point as `120 * scale - 1` and `scale - 1`. That is 119,0 at scale 1, 239,1 at scale 2 and 359,2 at scale 3. In all three cases the recorder must hold the single line "downL 119,0 8", so that expectation stays literal and unchanged.

The screen size and the maximized bounds have to be derived from the display that SDL reports, as they are now, with `scale` in place of the 2. These two can leave a remainder at scale 3, and there I expect plain integer division, which is how `SdlPlatform.h` describes the program's desktop: the screen's size divided by the scale. The backend probably truncates here just as it does for an outside move.

While the window is being resized, it makes sense to look at the framebuffer as well. The present test confirms its width of 200 for the initial window, but says nothing about it after `SetBounds`. The `Window` interface promises a client-size picture that is resized with the window, so after the change to 120×90 the framebuffer's bounds should be 0,0 with that same size at every scale. A backend that sized the framebuffer in screen pixels on resize would then be caught.

The environment test covers one accepted value, "1", and one rejected value, "4". The comment on `ParseForcedScale` also allows spaces around the number and says that anything else is logged. I add " 2 " over a stored 3: the 200-wide window must be 400 screen pixels wide. A parser that did not accept the spaces would fall back to the stored 3 and give 600, so the two outcomes cannot be confused.

For rejection I use "0", "4" and "2x". The first two lie directly on either side of the accepted range, and the third begins with a valid digit, which a lenient number parser would accept as 2. Each must leave the stored 3 in force, giving 600, and each must produce a log line holding the variable's name and the quoted value. The existing check on "4" already fixes that form. The `LogCapture` belongs inside the loop, so that a message for one value cannot satisfy the check for another, and `SCOPED_TRACE` names the value when a width is wrong. The final `unsetenv` still runs once, after the loop.

I leave out two related cases. A rejected stored value falls back to the scale chosen for the display, which is a separate rule and would make the expectation depend on the screen's dimensions. A resize from outside would rest on which of SDL's size events the backend listens to, and that would still have to be checked. Neither is needed to establish that each accepted scale works, and all the expectations here follow from behaviour that the headers document or the present checks already rely on.

@@ -53,51 +53,64 @@
   test::EventRecorder rec;
 };
 
-TEST(SdlScaleTest, TheProgramSeesItsOwnPixelsWhileTheScreenGetsTwiceAsMany) {
-  // The environment override is removed so the stored value of 2 is the one in force.
+// Runs once for each scale the program accepts, from 1 to kMaxDisplayScale.
+class SdlEveryScaleTest : public testing::TestWithParam<int> {};
+
+TEST_P(SdlEveryScaleTest, TheProgramSeesItsOwnPixelsWhileTheScreenGetsTheMultiple) {
+  const int scale = GetParam();
+  // The environment override is removed so the stored scale is the one in force.
   unsetenv(kScaleEnvironment);
   test::TempDir dir;
-  ScaledBackend b(dir, 2);
-  ASSERT_EQ(b.platform->Scale(), 2);
+  ScaledBackend b(dir, scale);
+  ASSERT_EQ(b.platform->Scale(), scale);
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
   // The program's screen is the display divided by the scale.
-  EXPECT_EQ(b.platform->ScreenSize(), (Size{display.w / 2, display.h / 2}));
+  EXPECT_EQ(b.platform->ScreenSize(), (Size{display.w / scale, display.h / scale}));
   EXPECT_EQ(b.window->Framebuffer().Width(), 200);
-  // The logical window at 40,30 sized 200×150 is doubled on screen to 80,60 at 400×300, while its
-  // framebuffer keeps 200 columns.
-  EXPECT_EQ(b.Physical(), Rect::FromSize(80, 60, 400, 300));
+  // The logical window at 40,30 sized 200×150 is multiplied on screen, to 80,60 at 400×300 when
+  // the scale is 2, while its framebuffer keeps 200 columns.
+  EXPECT_EQ(b.Physical(), Rect::FromSize(40 * scale, 30 * scale, 200 * scale, 150 * scale));
 
   b.window->SetBounds(Rect::FromSize(10, 5, 120, 90));
-  EXPECT_EQ(b.Physical(), Rect::FromSize(20, 10, 240, 180));
-  // A move from outside (a window manager) and the pointer come in screen pixels.
-  SDL_SetWindowPosition(b.sdl->Handle(), 301, 200);
+  EXPECT_EQ(b.Physical(), Rect::FromSize(10 * scale, 5 * scale, 120 * scale, 90 * scale));
+  // The framebuffer follows the new size in program pixels.
+  EXPECT_EQ(b.window->Framebuffer().Bounds(), Rect::FromSize(0, 0, 120, 90));
+  // A move from outside (a window manager) and the pointer come in screen pixels. movedX is the
+  // last screen column that belongs to program column 150: 301 when the scale is 2.
+  const int movedX = 150 * scale + scale - 1;
+  const int movedY = 100 * scale;
+  SDL_SetWindowPosition(b.sdl->Handle(), movedX, movedY);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  // The event carries the new position 301,200 in screen pixels, as a window manager's move would.
-  e.window = {SDL_WINDOWEVENT, 0, b.sdl->SdlId(), SDL_WINDOWEVENT_MOVED, 0, 0, 0, 301, 200};
+  // The event carries the new position in screen pixels, as a window manager's move would.
+  e.window = {SDL_WINDOWEVENT, 0, b.sdl->SdlId(), SDL_WINDOWEVENT_MOVED, 0, 0, 0, movedX, movedY};
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   e = {};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = b.sdl->SdlId();
   e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 239;
-  e.button.y = 1;
+  // The last screen column and row that show the window's program pixel 119,0.
+  e.button.x = 120 * scale - 1;
+  e.button.y = scale - 1;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   b.Pump();
-  // 301,200 halves to 150,100, with integer division dropping the odd pixel; the size stays
-  // 120×90.
+  // The position divides to 150,100, with integer division dropping the odd pixels; the size
+  // stays 120×90.
   EXPECT_EQ(b.window->Bounds(), Rect::FromSize(150, 100, 120, 90));
-  // Pointer 239,1 becomes 119,0; the 8 is the held left button's bit, as in the window tests'
+  // The pointer becomes 119,0; the 8 is the held left button's bit, as in the window tests'
   // recordings.
   EXPECT_EQ(b.rec.lines, (std::vector<std::string>{"downL 119,0 8"}));
 
   SDL_Rect usable{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
   b.window->Maximize();
-  // Maximizing fills the display's usable area, halved into program pixels.
-  EXPECT_EQ(b.window->Bounds(), Rect::FromSize(usable.x / 2, usable.y / 2, usable.w / 2, usable.h / 2));
+  // Maximizing fills the display's usable area, divided into program pixels.
+  EXPECT_EQ(b.window->Bounds(),
+            Rect::FromSize(usable.x / scale, usable.y / scale, usable.w / scale, usable.h / scale));
 }
+
+INSTANTIATE_TEST_SUITE_P(AcceptedScales, SdlEveryScaleTest, testing::Range(1, kMaxDisplayScale + 1));
 
 TEST(SdlScaleTest, TheEnvironmentWinsOverTheStoredScaleUnlessItIsBad) {
   test::TempDir dir;
@@ -105,12 +118,18 @@
   // An environment scale of 1 beats the stored 3, so the 200-wide window stays 200 physical pixels
   // wide.
   EXPECT_EQ(ScaledBackend(dir, 3).Physical().Width(), 200);
-  test::LogCapture log;
-  setenv(kScaleEnvironment, "4", 1);
-  // 4 is not accepted, so the stored 3 applies (200 × 3 = 600) and the rejected value is logged
-  // with the variable's name.
-  EXPECT_EQ(ScaledBackend(dir, 3).Physical().Width(), 600);
-  EXPECT_TRUE(log.Contains("TRIVION_SCALE \"4\"")) << log.All();
+  // Spaces around an accepted value are allowed, so 2 beats the stored 3 as well (200 × 2 = 400).
+  setenv(kScaleEnvironment, " 2 ", 1);
+  EXPECT_EQ(ScaledBackend(dir, 3).Physical().Width(), 400);
+  // 0 and 4 lie just outside the accepted scales and 2x only begins with one, so the stored 3
+  // applies (200 × 3 = 600) and the rejected value is logged with the variable's name.
+  for (const char* bad : {"0", "4", "2x"}) {
+    SCOPED_TRACE(bad);
+    test::LogCapture log;
+    setenv(kScaleEnvironment, bad, 1);
+    EXPECT_EQ(ScaledBackend(dir, 3).Physical().Width(), 600);
+    EXPECT_TRUE(log.Contains(std::string("TRIVION_SCALE \"") + bad + "\"")) << log.All();
+  }
   unsetenv(kScaleEnvironment);
 }
 
